The stream code repeats its positional file I/O. File streams and property streams each carry their own loops for short reads, partial writes and EINTR, and the property stream maps errno to a result code in two places. A correction to one copy can easily miss the others.

Give each of these rules a single home and keep today's results, including the different treatment of EDQUOT by the two kinds of stream. One result may change: a file stream write that stores zero bytes should always return STG_E_ACCESSDENIED, not depend on a leftover errno.

Four loops in this code do positional I/O on a descriptor. FileStream::Read and the large-value branch of PropertyStream::Read both loop over pread. FileStream::Write and PropertyStream::WriteAt both loop over pwrite. Within each pair the mechanics are the same: continue after EINTR, advance by what the call moved, and compute the next offset from the base position plus the bytes done so far. Only the names of the descriptor, the buffer and the count differ.

The errno mapping for a large value's file is also written twice. WriteFromFile turns ENOSPC and EDQUOT into STG_E_MEDIUMFULL and any other error into STG_E_ACCESSDENIED, and WriteAt spells out the same rule inside its loop. If another errno ever has to count as a full medium, both places need the change. Missing one would make the result depend on whether the bytes arrived through a buffer or through ov::CopyFileBytes.

I want two free functions next to CopyBetween, ReadFully and WriteFully, which own the loops and know nothing about streams. They take a descriptor, a buffer, a count and an offset. They do not touch position_, so each stream still decides when its position moves. StreamBase is the other candidate for a home, but BytesStream derives from it too and has no descriptor, so file helpers do not belong there.

The two functions report failure differently, and I do that on purpose. Both read loops return STG_E_ACCESSDENIED for any pread error other than EINTR, so ReadFully can return an HRESULT directly and leave its callers nothing to translate. The write loops do not agree on their mapping, so WriteFully returns 0 or an errno value. That is the convention ov::CopyFileBytes already follows, which lets one mapping serve both ways of writing into a value's file.

The disagreement is about EDQUOT. FileStream::Write checks only for ENOSPC, so an exceeded quota comes back as STG_E_ACCESSDENIED, while PropertyStream reports STG_E_MEDIUMFULL for the same error. It is tempting to unify the two, but that would change a result callers get today, and this work is about structure. FileStream::Write therefore keeps its own short mapping, and a static member of PropertyStream, ValueWriteResult, holds the rule for large values.

There is one oddity I do not want to carry over. FileStream::Write tests put <= 0 and then looks at errno, but a pwrite that returns 0 does not set errno. Suppose a 512-byte write gets 0 back while errno still holds ENOSPC from some earlier call: the present lines return STG_E_MEDIUMFULL. With any other leftover value they return STG_E_ACCESSDENIED. WriteAt already avoids this by checking put < 0 before it consults errno.

WriteFully returns EIO when pwrite stores nothing, so that same 512-byte write always ends in STG_E_ACCESSDENIED for a file stream. For a property stream, EIO is neither ENOSPC nor EDQUOT, so the result is STG_E_ACCESSDENIED as before. A zero return for a nonzero count is very unlikely on a regular file, but it is the one visible difference and deserves to be deliberate. Callers that copy a file into a property's stream test the result with FAILED, so both codes lead them the same way.

The short read at end of file has to survive unchanged. Take a 3000-byte file with position_ at 1000 and a request for 4096 bytes. Today the first pread can return 2000, the next returns 0, the loop breaks, and position_ becomes 3000 with 2000 reported. ReadFully goes through the same two calls, sets done to 2000 and returns S_OK, so position_ and the reported count come out the same.

PropertyStream::Read depends on that short count in another way. When SetSize has grown a value, the file may end before take bytes are read, and the memset after the loop zeroes the rest. ReadFully must therefore hand back done and must not treat end of file as an error. If take is 100 and the file supplies 40 bytes, done is 40 and the memset clears the remaining 60. That line stays as it is, and position_ still advances by take.

On the write side, success now means that the full count was stored, so FileStream::Write no longer needs a running total. It adds cb to position_ and reports cb. The old loop could only finish with done equal to cb, so these are the same numbers. If a write fails after part of the data has gone out, both versions return before position_ moves. A request of zero bytes never enters the loop in either version, so a null buffer with a zero count makes no system call here.

I keep PropertyStream::WriteAt as a one-line wrapper instead of having its users call WriteFully directly. It supplies the value's descriptor and applies ValueWriteResult, so its signature and its results stay the same for whoever calls it. WriteFromFile passes the return value of ov::CopyFileBytes through the same mapping, and a return of 0 becomes S_OK and falls through to the position update. The comments that describe retries move to the new functions, and the ones about error codes stay beside the mappings.

Tests should pin the behaviour that a merge like this could disturb. A file stream read that crosses the end should give the short count and then zero bytes with S_OK. A property stream grown by SetSize past the inline limit should read back zeros where nothing was written. A buffered write and a file-to-property copy should both read back byte for byte. The error codes are harder to provoke: /dev/full is refused as a non-regular file when it is opened, so checking the ENOSPC and EDQUOT mappings probably needs a small or quota-limited file system.

@@ -61,6 +61,32 @@
     return FAILED(result) ? result : S_OK;
 }
 
+// Reads count bytes at offset `at` of a file, retrying short reads and EINTR. done is below count
+// only when the file ends first, which is no error; a failed pread gives STG_E_ACCESSDENIED.
+HRESULT ReadFully(int fd, char* into, std::size_t count, std::uint64_t at, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return STG_E_ACCESSDENIED;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return S_OK;
+}
+
+// Writes count bytes at offset `at` of a file, retrying partial writes and EINTR. Returns 0, or
+// the errno of the failure (EIO: a write stored nothing), which each caller maps to its result.
+int WriteFully(int fd, const char* from, std::size_t count, std::uint64_t at) {
+    for (std::size_t done = 0; done < count;) {
+        ssize_t put = ::pwrite(fd, from + done, count - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // Shared IStream behaviour for the stream classes below. QueryInterface answers only IUnknown and
 // IStream. CopyTo goes through CopyBetween with `this` as the source. Revert succeeds without
 // undoing anything, and region locks and Clone are refused.
@@ -230,15 +256,7 @@
         if (FAILED(fault)) return fault;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
         std::size_t done = 0;
-        // pread may return fewer bytes than asked. The loop retries the rest, restarts after
-        // EINTR, and stops at end of file with a short count.
-        while (done < cb) {
-            ssize_t got = ::pread(fd_, static_cast<char*>(pv) + done, cb - done, static_cast<off_t>(position_ + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return STG_E_ACCESSDENIED;
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-        }
+        if (HRESULT hr = ReadFully(fd_, static_cast<char*>(pv), cb, position_, done); FAILED(hr)) return hr;
         position_ += done;
         if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(done);
         return WithWarning(fault, S_OK);
@@ -250,17 +268,11 @@
         if (FAILED(fault)) return fault;
         if (!writable_) return STG_E_ACCESSDENIED;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-        std::size_t done = 0;
-        // Loops over partial pwrite results. ENOSPC is reported as STG_E_MEDIUMFULL and any other
-        // failure as STG_E_ACCESSDENIED.
-        while (done < cb) {
-            ssize_t put = ::pwrite(fd_, static_cast<const char*>(pv) + done, cb - done, static_cast<off_t>(position_ + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
-            done += static_cast<std::size_t>(put);
-        }
-        position_ += done;
-        if (pcbWritten != nullptr) *pcbWritten = static_cast<ULONG>(done);
+        // ENOSPC is reported as STG_E_MEDIUMFULL and any other failure as STG_E_ACCESSDENIED.
+        if (int error = WriteFully(fd_, static_cast<const char*>(pv), cb, position_); error != 0)
+            return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
+        position_ += cb;
+        if (pcbWritten != nullptr) *pcbWritten = cb;
         return WithWarning(fault, S_OK);
     }
 
@@ -371,13 +383,7 @@
                 // reused.
                 if (HRESULT hr = OpenValue(); FAILED(hr)) return hr;
                 std::size_t done = 0;
-                while (done < take) {
-                    ssize_t got = ::pread(file_.get(), into + done, take - done, static_cast<off_t>(position_ + done));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) return STG_E_ACCESSDENIED;
-                    if (got == 0) break;
-                    done += static_cast<std::size_t>(got);
-                }
+                if (HRESULT hr = ReadFully(file_.get(), into, take, position_, done); FAILED(hr)) return hr;
                 std::memset(into + done, 0, take - done);  // grown by SetSize, never written
             }
             position_ += take;
@@ -428,11 +434,10 @@
         if (FAILED(fault)) return fault;
         return Guarded([&]() -> HRESULT {
             if (HRESULT hr = MakeOwnValue(); FAILED(hr)) return hr;
-            // The file-to-file copy reports an errno value. ENOSPC and EDQUOT become
-            // STG_E_MEDIUMFULL; any other error becomes STG_E_ACCESSDENIED.
-            if (int error = ov::CopyFileBytes(from, offset, file_.get(), static_cast<std::int64_t>(position_), count);
-                error != 0)
-                return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
+            // The file-to-file copy reports an errno value, mapped as for a buffered write.
+            const int error =
+                ov::CopyFileBytes(from, offset, file_.get(), static_cast<std::int64_t>(position_), count);
+            if (HRESULT hr = ValueWriteResult(error); FAILED(hr)) return hr;
             position_ += count;
             size_ = std::max(size_, position_);
             return WithWarning(fault, S_OK);
@@ -518,17 +523,15 @@
         std::lock_guard lock(profile_->Mutex());
         return OpenLargeValue(profile_->Db(), value_, file_);
     }
-    // Writes count bytes at the given offset, looping over partial writes and retrying after
-    // EINTR. ENOSPC and EDQUOT become STG_E_MEDIUMFULL. A zero-byte write or any other error
-    // becomes STG_E_ACCESSDENIED.
+    // The result for the errno of a write into the value's file (0: S_OK). ENOSPC and EDQUOT
+    // become STG_E_MEDIUMFULL; any other error becomes STG_E_ACCESSDENIED.
+    static HRESULT ValueWriteResult(int error) {
+        if (error == 0) return S_OK;
+        return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
+    }
+    // Writes count bytes at the given offset of the value's file.
     HRESULT WriteAt(const char* from, std::size_t count, std::uint64_t at) {
-        for (std::size_t done = 0; done < count;) {
-            ssize_t put = ::pwrite(file_.get(), from + done, count - done, static_cast<off_t>(at + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return put < 0 && (errno == ENOSPC || errno == EDQUOT) ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
-            done += static_cast<std::size_t>(put);
-        }
-        return S_OK;
+        return ValueWriteResult(WriteFully(file_.get(), from, count, at));
     }
     // A value of this stream's own to change, moving the bytes held in
     // memory or copying a value held elsewhere.
